With exactRays on, rays are meant to meet boxes and balls by exact tests, but two cases fall short. A box or ball that is one part of a compound body still goes through the general convex cast, so its hit point and normal are only approximate. A small ball thousands of units away is judged by rounding error, so a ray can hit one it passes or report the wrong point. Raycast and RaycastAll should give exact answers in both cases and name the right collider. Rays that start inside a shape, and other shapes, should keep the general cast.

The exactRays option promises rays against boxes and balls by exact tests instead of the general convex cast, which its description says stops within about a centimetre and gives a normal to match. In the walk's process, that promise is kept only when the collision object's own shape is a box or a sphere. The code compares shape->getShapeType() with those two types, and for anything else answer keeps its initial value of Undecided, so the whole object goes to rayTestSingle.

A compound shape is one of those other types. A body made of several colliders therefore gets the general cast for each of its parts, even when every part is a plain box. The same box gets an exact answer as the shape of an object and an approximate one as a part of a body. This is the main gap, and it depends on how a body happens to be built, which nobody who casts a ray should have to think about.

Take a body at the origin without rotation, with a box part of half extent 0.5 centred at (0, 1, 0), and a ray from (0, 5, 0) to the origin. Today the type is compound, neither exact branch is taken, and the fraction comes from the general cast. With the part tested by RayBox, the start is 4 above the part's centre and the slab planes lie at fractions 0.7 and 0.9. The answer is then 0.7 up to float rounding, which is a distance of 3.5, with the normal (0, 1, 0).

The second gap is in RaySphere. It computes c as o.dot(o) minus the squared radius and then disc as b * b - a * c. For a small ball far away, the first step subtracts a small quantity from a huge one and the second subtracts one huge number from another, and single precision has no digits left for the part that matters. The test is exact on paper only.

For example, cast from the origin to (5000, 0, 0) past a ball of radius 0.5 centred at (4000, 0.4, 0.4). The line passes the centre at a squared distance of 0.32, which is more than 0.25, so it misses. In floats near 16000000 the spacing is 1, so o.dot(o) and c both round to 16000000. Then b * b and a * c round to the same value near 4e14, disc is 0, and the function returns Hit at fraction 0.8.

I fix that by finding the point of the line nearest to the centre first. The fraction along is -b / a, nearest is o + d * along, and depth is the squared radius minus nearest.dot(nearest). All of these are small numbers near the ball, so the radius no longer drowns. In the example along is 0.8, nearest is about (0, -0.4, -0.4), depth is about -0.07, and the answer is Miss. If the centre is moved to (4000, 0.3, 0), depth is about 0.16, the surface lies 0.4 before the nearest point, and the hit is at about 3999.6 instead of 4000.

One property of the old formula must survive. With c positive, disc cannot exceed b * b, so a start just outside the ball never gave a negative fraction. Subtracting the square root from along can round slightly below zero for such a start. The function has already established that the start is outside and the ray is heading towards the ball, so a negative result can only be rounding. I clamp it to zero rather than let it become a miss, and the upper limit of 1 stays as it is.

For the parts, I considered testing only compounds made entirely of boxes and balls and leaving mixed ones to the general cast. That would make the answer for a box depend on its neighbours, which is the same kind of surprise again. Walking the children one by one is hardly more code: each gets the exact test if it has one, and the general cast on its own if not. The child's pose is the object's transform times the child transform, so the normal that comes back is already in world space.

The collider needs care. Today the callback finds it from the object and m_triangleIndex, which for a compound is probably the child index that Bullet fills in. A separate cast of one child carries no such index, and for a triangle mesh the number would be a triangle instead. Since the loop already knows the child, I look its record up once with ColliderOf and hand that record on with the hit. The general cast of a part then goes through a small callback that is tied to that record and to the part's pose.

This makes it natural to split addSingleResult into finding a collider that the ray accepts and taking a hit for it. The first step also lets the part loop skip a child whose layer or trigger flag rules it out before any geometry is tested; at present that check comes only after the cast has produced a hit. addSingleResult keeps its index lookup and its normal conversion, so results that arrive straight from Bullet are handled as they are now.

The nearest hit so far has to be shared between parts. The part callback starts with the ray's m_closestHitFraction and copies it back after each hit, so a farther part cannot replace a nearer one. For RaycastAll the ray's own fraction is not lowered, so every accepted part is collected. Parts are visited in child order and only a strictly smaller fraction replaces the best hit, so the first child wins a tie.

A ray that starts inside a box or ball remains Undecided, and for a part that now means the general cast of this part alone. This matters for rays cast from within a body's own shape: the enclosing part keeps its existing kind of answer, while the other boxes and balls of the same body are tested exactly. Capsules, hulls and meshes also stay with the general cast, since the option promises exactness for boxes and balls alone.

I also gather the fraction and the normal of an exact test into one small struct, because they now pass through a common function that picks the test for a shape. With that function, whole objects and parts cannot drift apart in which shapes they treat as exact. An object whose shape is itself a box or ball is looked up with index -1, just as the null shape info leads to today.

Tests should use a body with two box colliders on different layers and check the distance, normal and collider for each, including a mask that excludes the nearer one. A mixed body with a box and a capsule should report both through RaycastAll, nearest first. For the ball, the far near-miss and the far off-centre hit above pin the rounding, and a start just outside the surface should still hit. Callers that have exactRays on will see slightly different distances and normals on compound bodies, and that is the intended change.

@@ -10,11 +10,16 @@
 // Exact ray tests against a box (in its frame, by slabs) and a ball: the ground rays of every car,
 // every step, meet boxes almost only, and the general convex cast costs several times these. A
 // ray that starts inside the shape is left to the general cast, which has its own answer there.
-// Fraction along from..to and the world normal; false when missed or undecided here.
 enum class RayAnswer { Miss, Hit, Undecided };
 
-RayAnswer RayBox(const btTransform& t, const btVector3& half, const btVector3& from, const btVector3& to, float& fraction,
-                 btVector3& normal) {
+// Where an exact test meets the shape; set only along with RayAnswer::Hit.
+struct RayTouch {
+    float fraction = 1;         // along from..to
+    btVector3 normal{0, 0, 0};  // in world space
+};
+
+RayAnswer RayBox(const btTransform& t, const btVector3& half, const btVector3& from, const btVector3& to,
+                 RayTouch& touch) {
     const btVector3 o = t.invXform(from);
     const btVector3 d = t.getBasis().transpose() * (to - from);
     float enter = -1e30f, exit = 1e30f;
@@ -39,26 +44,45 @@
     if (axis < 0 || enter > exit || enter < 0 || enter > 1) return RayAnswer::Miss;
     btVector3 n(0, 0, 0);
     n[axis] = d[axis] > 0 ? -1.0f : 1.0f;
-    fraction = enter;
-    normal = t.getBasis() * n;
+    touch.fraction = enter;
+    touch.normal = t.getBasis() * n;
     return RayAnswer::Hit;
 }
 
-RayAnswer RaySphere(const btVector3& center, float radius, const btVector3& from, const btVector3& to, float& fraction,
-                    btVector3& normal) {
+RayAnswer RaySphere(const btVector3& center, float radius, const btVector3& from, const btVector3& to,
+                    RayTouch& touch) {
     const btVector3 o = from - center;
     const btVector3 d = to - from;
-    const float c = o.dot(o) - radius * radius;
-    if (c <= 0) return RayAnswer::Undecided;
+    if (o.dot(o) <= radius * radius) return RayAnswer::Undecided;
     const float a = d.dot(d), b = o.dot(d);
     if (a <= 0 || b >= 0) return RayAnswer::Miss;  // standing still, or heading away
-    const float disc = b * b - a * c;
-    if (disc < 0) return RayAnswer::Miss;
-    const float t = (-b - std::sqrt(disc)) / a;
-    if (t < 0 || t > 1) return RayAnswer::Miss;
-    fraction = t;
-    normal = (o + d * t).normalized();
+    // Worked out from the point of the line nearest to the centre, where the numbers are of the
+    // ball's own size: the usual discriminant (b * b - a * c) takes huge numbers from each other
+    // when the ball is far away, and its radius is lost in their rounding.
+    const float along = -b / a;
+    const btVector3 nearest = o + d * along;
+    const float depth = radius * radius - nearest.dot(nearest);
+    if (depth < 0) return RayAnswer::Miss;
+    const float back = std::sqrt(depth / a);
+    // The start is outside and the ball ahead, so less than zero is rounding only.
+    const float t = std::max(0.0f, along - back);
+    if (t > 1) return RayAnswer::Miss;
+    touch.fraction = t;
+    touch.normal = (nearest - d * back).normalized();
     return RayAnswer::Hit;
+}
+
+// The exact test of a shape that has one; every other shape is undecided.
+RayAnswer RayShape(const btCollisionShape& shape, const btTransform& t, const btVector3& from, const btVector3& to,
+                   RayTouch& touch) {
+    switch (shape.getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE:
+            return RayBox(t, static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin(), from, to, touch);
+        case SPHERE_SHAPE_PROXYTYPE:
+            return RaySphere(t.getOrigin(), static_cast<const btSphereShape&>(shape).getRadius(), from, to, touch);
+        default:
+            return RayAnswer::Undecided;
+    }
 }
 
 }  // namespace
@@ -84,31 +108,65 @@
         return false;
     }
 
+    // The collider behind an object, or behind one part of a compound (its child index); none when
+    // this ray does not look for it.
+    const ColliderRec* Wanted(const btCollisionObject* o, int index) const {
+        const ColliderRec* rec = impl->ColliderOf(o, index);
+        return rec && impl->Accept(*rec, mask, triggers) ? rec : nullptr;
+    }
+
+    // Takes a hit of a wanted collider, with its normal in world space: kept with the others when
+    // all are asked for, else only if it is the nearest so far.
+    void Take(const ColliderRec& rec, const btCollisionObject* o, float fraction, const btVector3& normal) {
+        if (all) {
+            all->push_back({fraction, impl->MakeHit(rec, from, to, fraction, normal, length)});
+            return;
+        }
+        if (fraction < m_closestHitFraction) {
+            m_closestHitFraction = fraction;
+            m_collisionObject = o;
+            best = &rec;
+            bestNormal = normal;
+        }
+    }
+
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         int index = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-        const ColliderRec* rec = impl->ColliderOf(r.m_collisionObject, index);
-        if (!rec || !impl->Accept(*rec, mask, triggers)) return m_closestHitFraction;
+        const ColliderRec* rec = Wanted(r.m_collisionObject, index);
+        if (!rec) return m_closestHitFraction;
         btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                          : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        if (all) {
-            all->push_back({r.m_hitFraction, impl->MakeHit(*rec, from, to, r.m_hitFraction, n, length)});
-            return m_closestHitFraction;
-        }
-        if (r.m_hitFraction < m_closestHitFraction) {
-            m_closestHitFraction = r.m_hitFraction;
-            m_collisionObject = r.m_collisionObject;
-            best = rec;
-            bestNormal = n;
-        }
+        Take(*rec, r.m_collisionObject, r.m_hitFraction, n);
         return m_closestHitFraction;
     }
 };
 
 // The broadphase walk of one ray: the candidates in the order the tree gives them, the exact test
-// where there is one, the general cast otherwise.
+// where there is one, the general cast otherwise. A compound is taken apart, so that its boxes and
+// balls get the exact test too, whatever the shapes beside them.
 struct PhysicsWorld::Impl::RayWalk final : btBroadphaseRayCallback {
     RayCallback& cb;
     btTransform fromT, toT;
+
+    // The general cast of one part of a compound. The part's collider is known beforehand, so no
+    // index has to come back with the hit.
+    struct PartCast final : btCollisionWorld::RayResultCallback {
+        RayCallback& ray;
+        const ColliderRec& rec;
+        const btTransform& pose;
+
+        PartCast(RayCallback& c, const ColliderRec& r, const btTransform& t) : ray(c), rec(r), pose(t) {
+            m_closestHitFraction = c.m_closestHitFraction;
+            m_flags = c.m_flags;
+        }
+
+        btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+            btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal : pose.getBasis() * r.m_hitNormalLocal;
+            ray.Take(rec, r.m_collisionObject, r.m_hitFraction, n);
+            m_closestHitFraction = ray.m_closestHitFraction;
+            return m_closestHitFraction;
+        }
+    };
 
     explicit RayWalk(RayCallback& c) : cb(c) {
         fromT.setIdentity();
@@ -127,24 +185,42 @@
         if (cb.m_closestHitFraction == 0) return false;
         auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
         if (!cb.needsCollision(o->getBroadphaseHandle())) return true;
-        const btCollisionShape* shape = o->getCollisionShape();
+        const btCollisionShape& shape = *o->getCollisionShape();
         const btTransform& t = o->getWorldTransform();
-        float fraction = 1;
-        btVector3 normal;
-        RayAnswer answer = RayAnswer::Undecided;
-        if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE)
-            answer = RayBox(t, static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin(), cb.from, cb.to, fraction,
-                            normal);
-        else if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE)
-            answer = RaySphere(t.getOrigin(), static_cast<const btSphereShape*>(shape)->getRadius(), cb.from, cb.to,
-                               fraction, normal);
+        if (shape.getShapeType() == COMPOUND_SHAPE_PROXYTYPE)
+            TestParts(*o, static_cast<const btCompoundShape&>(shape), t);
+        else
+            TestWhole(*o, shape, t);
+        return true;
+    }
+
+    // An object of a single shape.
+    void TestWhole(btCollisionObject& o, const btCollisionShape& shape, const btTransform& t) {
+        RayTouch touch;
+        const RayAnswer answer = RayShape(shape, t, cb.from, cb.to, touch);
         if (answer == RayAnswer::Undecided) {
-            btCollisionWorld::rayTestSingle(fromT, toT, o, shape, t, cb);
-        } else if (answer == RayAnswer::Hit && fraction < cb.m_closestHitFraction) {
-            btCollisionWorld::LocalRayResult r(o, nullptr, normal, fraction);
-            cb.addSingleResult(r, true);
-        }
-        return true;
+            btCollisionWorld::rayTestSingle(fromT, toT, &o, &shape, t, cb);
+        } else if (answer == RayAnswer::Hit && touch.fraction < cb.m_closestHitFraction) {
+            if (const ColliderRec* rec = cb.Wanted(&o, -1)) cb.Take(*rec, &o, touch.fraction, touch.normal);
+        }
+    }
+
+    // The parts of a compound in child order; those the ray does not look for are not tested.
+    void TestParts(btCollisionObject& o, const btCompoundShape& compound, const btTransform& t) {
+        for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+            const ColliderRec* rec = cb.Wanted(&o, i);
+            if (!rec) continue;
+            const btCollisionShape& part = *compound.getChildShape(i);
+            const btTransform pose = t * compound.getChildTransform(i);
+            RayTouch touch;
+            const RayAnswer answer = RayShape(part, pose, cb.from, cb.to, touch);
+            if (answer == RayAnswer::Undecided) {
+                PartCast cast(cb, *rec, pose);
+                btCollisionWorld::rayTestSingle(fromT, toT, &o, &part, pose, cast);
+            } else if (answer == RayAnswer::Hit && touch.fraction < cb.m_closestHitFraction) {
+                cb.Take(*rec, &o, touch.fraction, touch.normal);
+            }
+        }
     }
 };
 
